The tests cover the yes-or-no answer of displayReachable and the start of the real programs with no display set. Nothing tests that exitWithoutDisplay returns when the windows can open, so a version that always ended the program would pass. Test exitWithoutDisplay itself, in a process of its own and before any application object exists. With an X display, a Wayland display or the offscreen platform it must return and print nothing. With no display it must print the message and end with 1. A -platform argument must count as well. The tester's own session must not influence the result.

The header that this test includes declares two functions. displayReachable answers whether the windows can open, and exitWithoutDisplay acts on such an answer by printing the message and ending the program with 1. The class comment describes two levels of testing: reachable calls displayReachable with made-up input, and programsSaySoAndEnd starts the built programs. exitWithoutDisplay is therefore exercised only indirectly, through those programs.

That indirect coverage goes in one direction only. programsSaySoAndEnd removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment that it hands to each program, so the check has to end the program every time. Suppose exitWithoutDisplay ignored the answer and always printed the message and ended with 1. The reachable rows would still pass, because they ask displayReachable, and the program rows would pass too, because 1 is what they expect. Every user with a working desktop would be locked out and this test would stay green.

Starting the real programs with a display set would not be a good remedy. On a machine without an X server, DISPLAY=:0 would lead them past the check and into Qt's own failure. With the offscreen platform they would probably open their windows and keep running until something killed them, and they might touch the tester's settings. What I want to observe is the moment directly after the check, and the finished programs give no clean signal for it.

Calling exitWithoutDisplay from a test function is no option either, because in the failing case it ends the process that calls it, and that would be the test run. It needs a process of its own. The simplest such process is a second copy of this test program that makes the call and reports whether control came back. That needs no further build target, which matters because I want to keep the work inside this file.

To get there, main has to be written out, since QTEST_GUILESS_MAIN leaves no place to branch on argc and argv before the application object is created. The header asks for the call to come before the QApplication is made, so the branch must stand first in main. When the marker variable is set, main calls exitWithoutDisplay and returns a fixed code if the call comes back. Otherwise it creates a QCoreApplication and runs the test object through QTest::qExec, so the test itself still runs on a machine without a display.

I use an environment variable as the marker rather than a command line argument. The arguments are part of what is being tested: the copy should receive exactly the -platform words of the row, and an extra word could blur that. A variable with a name specific to this test does not touch anything the check is documented to look at. The parent sets it only on the environment of the child process, so the parent's own environment stays as it is.

The exit code for a call that came back has to be distinguishable from the other endings. 1 means that the check ended the program, and 0 is what an ordinary successful end gives, so a check that wrongly called exit with 0 could pass for a return. I take 3 for the returned case. The test also compares the exit status before the code, because the code has no meaning after a crash.

Two examples show the difference. For the setting DISPLAY=:0, no present test starts a process at all; the new row expects the copy to end with 3 and both output streams to be empty. For the arguments -platform xcb together with QT_QPA_PLATFORM=offscreen, the new row expects code 1 and the bytes of noDisplay on standard error. That second row shows that exitWithoutDisplay passes its argv on, because the variable alone would let the program start. The row with -platform offscreen and nothing set shows the same in the other direction.

The child environment needs some care. It cannot be built from the listed settings alone, because the copy may need things like a library path from the tester's session in order to load Qt. It also cannot be the session's environment unchanged, because a real DISPLAY there would alter the rows that expect an end. programsSaySoAndEnd already has the right starting point, the system environment with the three variables removed, so I move that into a helper that both tests use.

environmentOf then takes an optional base environment to which it adds the settings. The base defaults to an empty environment, so a call that passes only settings gets what it gets today: a list with just "DISPLAY=:0" still gives an environment with that single entry. The split at the first equals sign does not change. The comment above the function claims that the result holds nothing but the listed settings, so it has to explain the base as well. The comment on noDisplay names only programsSaySoAndEnd as the place that compares the whole stream, and that also needs widening.

I keep the row list short. The fine points of platform lists belong to displayReachable, and repeating them with one process each would add time without adding knowledge. The new rows need only show that the variables and the arguments both reach the decision, and that both outcomes are carried out. No X server or Wayland compositor is needed, because the header describes the check in terms of variables being set and the copy ends right after the call.

One assumption remains: this test target must link the definition of exitWithoutDisplay. It already uses displayReachable from the same header, and both probably live in one source file, so I expect no build change, but that still has to be checked. The program rows keep their checks, since they alone prove that each program makes the call early enough.

@@ -4,21 +4,37 @@
 
 #include "services/display_check.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// The exact bytes expected on standard error, newline included. programsSaySoAndEnd compares the
-// whole stream with it, so one extra warning printed by a program fails the test too.
+// The exact bytes expected on standard error, newline included. The tests that start a process
+// compare the whole stream with it, so one extra warning printed there fails the test too.
 const QByteArray noDisplay = "No display: start it from a desktop session (DISPLAY or "
                              "WAYLAND_DISPLAY is not set).\n";
 
-// Holds the listed settings and nothing else, so a display in the tester's own session can't
-// change a result. The text before the first '=' is the name and all the rest is the value:
-// "DISPLAY=" gives a variable that exists with an empty value.
-QProcessEnvironment environmentOf(const QStringList& settings) {
-    QProcessEnvironment environment;
+// When this variable is set, main only calls exitWithoutDisplay and runs no tests.
+const char* const checkOnly = "TEST_DISPLAY_CHECK_ONLY";
+// The exit code of such a run when the call returned; 1 is the check's own and 0 proves nothing.
+const int checkReturned = 3;
+
+// The tester's environment, which a started process may need to find its libraries, without the
+// variables that decide the check.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Adds the listed settings to the given environment. Without one the result holds the settings and
+// nothing else, so a display in the tester's own session can't change a result. The text before
+// the first '=' is the name and all the rest is the value: "DISPLAY=" gives a variable that exists
+// with an empty value.
+QProcessEnvironment environmentOf(const QStringList& settings,
+                                  QProcessEnvironment environment = {}) {
     for (const QString& setting : settings)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return environment;
@@ -26,9 +42,9 @@
 
 } // namespace
 
-// Tests the check at two levels: reachable calls displayReachable with made-up arguments and
-// environments, while programsSaySoAndEnd starts the built programs and looks at what a user would
-// see.
+// Tests the check at three levels: reachable calls displayReachable with made-up arguments and
+// environments, endsOrReturns calls exitWithoutDisplay in a second copy of this program, and
+// programsSaySoAndEnd starts the built programs and looks at what a user would see.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 
@@ -73,6 +89,40 @@
                  reachable);
     }
 
+    void endsOrReturns_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("returns");
+        const QStringList none;
+        QTest::newRow("nothing set") << none << none << false;
+        QTest::newRow("X display") << none << QStringList{"DISPLAY=:0"} << true;
+        QTest::newRow("Wayland display")
+            << none << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("offscreen") << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        // These two come out right only if the arguments reach the check.
+        QTest::newRow("-platform offscreen")
+            << QStringList{"-platform", "offscreen"} << none << true;
+        QTest::newRow("-platform xcb beats the variable")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
+    }
+
+    // The call may end its process, so it is made in a copy of this program; see main.
+    void endsOrReturns() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, returns);
+        QProcessEnvironment environment = environmentOf(settings, environmentWithoutDisplay());
+        environment.insert(checkOnly, "1");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), returns ? checkReturned : 1);
+        QCOMPARE(process.readAllStandardError(), returns ? QByteArray() : noDisplay);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
     void programsSaySoAndEnd_data() {
         QTest::addColumn<QString>("program");
         for (const char* name : {"GRVTuner", "GRVBinder", "GRVLaunch"})
@@ -81,9 +131,7 @@
 
     void programsSaySoAndEnd() {
         QFETCH(QString, program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        QProcessEnvironment environment = environmentWithoutDisplay();
         // Nothing may be read or written: the check comes first.
         environment.insert("HOME", "/nonexistent");
         environment.insert("XDG_CONFIG_HOME", "/nonexistent");
@@ -100,6 +148,15 @@
     }
 };
 
-// Creates a QCoreApplication, so the test itself runs on a machine without a display.
-QTEST_GUILESS_MAIN(TestDisplayCheck)
+// Written out because the copy that endsOrReturns starts must make its call before any application
+// object exists. The tests get a QCoreApplication, so they run on a machine without a display.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(checkOnly)) {
+        exitWithoutDisplay(argc, argv);
+        return checkReturned;
+    }
+    QCoreApplication application(argc, argv);
+    TestDisplayCheck test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_display_check.moc"
